When a book is written over in place and the check afterwards cannot read it back, the failure tells the user that the contents differ from what was written. It should give the system's reason instead, so that a read error is not mistaken for corrupted data. A real difference should still be reported as one.

`overwrite` ends by asking `holds` whether the file contains the bytes just written, and `holds` answers with a plain `bool`. That `false` covers several situations: `fstat` fails, the size is wrong, `readAt` fails, or the bytes really differ. `overwrite` turns all of them into the text saying that the read-back content differs. For the two system failures this is a claim nobody has checked, and `errno` is dropped, although the write, `ftruncate` and `fsync` steps just above all pass it through `reason`. The contract of `writeBookFile` also says that failures say what the system reported.

I could keep the `bool` and have `overwrite` look at `errno` afterwards, but a size or content mismatch leaves `errno` at whatever an earlier call set, so that would attach random reasons to real differences. The check itself knows which step failed, so it should produce the text. It becomes `readBackFailure`, which returns an optional string just as `overwrite` does, and `overwrite` can return its result directly.

The case that needs care is `readAt` returning false with `errno` 0, which its own comment defines as a file that ended first. That happens if the file shrinks between `fstat` and the read. There is no system error to quote, and the file indeed does not hold what was written, so this stays a difference. Every situation that fails the check today still fails it, so whatever the caller does after a failed overwrite should be triggered exactly as before; only the wording changes.

Take a 5040-byte book whose write and `fsync` succeed, but whose read-back gets `EIO`. Now the detail says the content differs; afterwards it says the file could not be read back, followed by （Input/output error） in an untranslated locale. If the read succeeds and one byte is different, both give the same text about differing content. A test should pin down both of these and the early end of file; the read error probably needs an injected `pread` failure.

@@ -40,11 +40,21 @@
 // or the rename: a shared folder with the sticky bit, one the user may not write.
 bool folderRefused(int err) { return err == EACCES || err == EPERM; }
 
-bool holds(int fd, std::string_view bytes) {
+// Reads the file back: nullopt where it holds exactly the bytes, else what is
+// wrong, with the system's reason where the file could not be read.
+std::optional<std::string> readBackFailure(int fd, std::string_view bytes, const std::string& target) {
+    const std::string differs = target + " を読み戻すと、書いた内容と違っていました";
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+    if (::fstat(fd, &st) != 0) return reason(target + " を調べられませんでした", errno);
+    if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return differs;
     std::string back(bytes.size(), '\0');
-    return readAt(fd, back.data(), back.size(), 0) && back == bytes;
+    if (!readAt(fd, back.data(), back.size(), 0)) {
+        // errno 0: the file ended early, so it does not hold what was written.
+        if (errno == 0) return differs;
+        return reason(target + " を読み戻せませんでした", errno);
+    }
+    if (back != bytes) return differs;
+    return std::nullopt;
 }
 
 // The bytes over the file from its start, the file cut to their length,
@@ -55,8 +65,7 @@
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         return reason(target + " の長さを合わせられませんでした", errno);
     if (::fsync(fd) != 0) return reason(target + " をディスクに書き出せませんでした", errno);
-    if (!holds(fd, bytes)) return target + " を読み戻すと、書いた内容と違っていました";
-    return std::nullopt;
+    return readBackFailure(fd, bytes, target);
 }
 
 // Reserves room for the file's new length; 0 or the error. Where the file
